The tests for EDS files check that `sdo --eds` refuses an empty file, a binary file, a directory and a missing path, but for `sim --node` they load only a sample file that works. A simulator that ignored an unusable EDS file and ran on without the node would pass unnoticed. Please cover the same four cases for `sim --node`: the tool must end with a failing exit code and name the path on stderr. The simulator's cases should be reported separately from those of `sdo`, and the temporary folder should go away even when a test stops early.

The test `EdsWarningsAndRefusalsGoToStderr` does three jobs in one body. It runs `sdo read` with a file that is readable but gives warnings, it runs `sdo read` with four paths that must be refused, and it then starts the tool's `sim` command with `kTestEds` to see that warnings reach stderr there as well. The refusals are only ever tried through `sdo --eds`. The `sim` part gets a single file, and that file is one it accepts, because the check expects exit code 0.

That leaves a real hole. `sim --node` takes an EDS path just as `sdo --eds` does, and for a simulator the worse failure is the quiet one: it drops the node it was asked for, keeps running, and every client that talks to that node times out. Nothing in the present checks would notice this.

The contract to test against exists. `Simulator::AddEdsNode` is documented to raise `SimulatorError` for a file that cannot be read or holds no usable object, and the error names the file and the reason. The `sim` command probably goes through that function and turns the exception into a message and a failing exit code, as a command-line tool normally would.

Take the empty file as an example. Today `empty.eds` is written to the folder, `sdo read 5 1000 --eds` runs on it, and the test expects exit code 2, the quoted path and "line 1: the file is empty". No `sim` process ever sees that file. With the new test, the tool also runs as `sim --port 0 --beacon-ms 0 --node 9:PATH --duration 1`, where PATH is the path of `empty.eds`. The test expects an exit code above 0 and the path on stderr. A simulator that ignored the file would run out its duration and exit with 0, so the check would fail, which is exactly the regression I want to catch.

The binary case needs care because its content must stay as it is. It is the nine bytes of `[1000]`, a newline, a zero byte and a byte of value 1, built with an explicit length. Without the length the string would stop at seven bytes, and the file would no longer contain anything binary. Both commands should get the same bytes, so I want one definition of the four cases and not a second copy of the table.

For that reason the table moves into a function, `MakeRefusedEds`, which writes the two files that need content and returns all four paths with their messages. The `sdo` loop iterates over its result and keeps its checks unchanged: exit code 2, the quoted path and the message. Adding a `sim` run inside the existing loop would be shorter, but then a failure in either command would show up under one test name, and the body would grow further.

I keep the existing test name for the `sdo` part, since somebody may select tests by name. The `sim` warnings move into `SimShowsEdsWarnings`, with the same expectations on exit code and warning text as now. The refusals go into `SimRefusesUnreadableEdsFiles`. Both start the tool through a small helper, `RunSimWithNode`, so the accepted and the refused files go through the same command line and differ only in the path.

How strict the new checks should be is a judgement. For `sdo` the exact exit code 2 is already pinned, but I have nothing equally firm for the code `sim` returns. I therefore ask for a value above 0. A plain "not 0" would be too weak, because `ToolRun` uses -1 for a child that was killed after the deadline or could not start, and a hanging simulator must not count as a correct refusal.

I treat the reason text in the same way. The documentation of `AddEdsNode` promises the file and a reason, but it does not give the wording. Both commands probably print the same sentences, since they are meant to use the same reader, but that still has to be checked before a test fixes it. The path is what a user needs in order to find the wrong argument, and it is promised, so the `sim` test looks for the path without insisting on quotes around it.

Splitting the test means that two tests need a temporary folder, and the present way of handling it does not carry over well. The folder is created at the top and removed by an explicit `remove_all` after the loop. The comment there argues that this is safe because the checks are all `EXPECT`, which carry on after a failure. That holds for failed checks but not for exceptions: if constructing `EdsSimulator` throws, because `Start` cannot bind a port for instance, the call is skipped and the folder stays behind.

A class that owns the folder solves this directly. `EdsFolder` creates it in the constructor and removes it in the destructor, so it goes away on a normal end, on a failed `ASSERT` that somebody adds later, and when an exception unwinds the test body. A googletest fixture with `TearDown` would also work, but it needs `TEST_F` and a suite name of its own, while these tests all sit in `ToolStandalone` next to one that needs no folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would be wrong there, since an exception leaving a destructor ends the whole test program. The consequence is that a folder which cannot be removed no longer fails the test. I accept that, because a leftover folder says nothing about the tool. The name still contains a number from `std::random_device`, so parallel runs, and now the two tests that each create a folder, are very unlikely to meet in the same one.

Writing a file keeps its present behaviour. The stream is opened in binary mode, so a newline is one byte on every platform, and it is a temporary that is destroyed at the end of its statement, so the content is complete before the path is handed to a child process. The directory and missing cases still use paths where nothing is written: the folder itself, and `missing.eds` inside it.

A few comments have to follow. The overview says that the second test ends with the tool's own simulator and that both tests pass the skip check, and the note on `kTestEds` points to the last check of the second test. Each would be false after the split. Each new test calls `SKIP_UNLESS_RUNNABLE` first, because the macro has to stand directly in the test body. The file also needs `<system_error>` for the error code, and I include `<vector>` because the new function returns one.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tavikcan/sim/simulator.h"
 #include "tool_process.h"
@@ -23,11 +25,11 @@
 // and judges it by exit code, stdout and stderr. The first test reads and writes a text object by
 // name and by index, then checks the stored bytes directly in the simulated node. The second feeds
 // the tool small EDS files written to a temporary folder, some readable with warnings and some
-// refused, and ends with the tool's own simulator loading a sample file. Both tests must pass the
-// skip check before they build a simulator.
+// refused. The last two run the tool's own simulator, one on a sample file and one on each of the
+// refused files. Every test must pass the skip check before any setup.
 const std::string kHexStyleEds = std::string(TAVIKCAN_SIM_EDS_DIR) + "/hex_style_encoder.eds";
-// Loading this sample gives at least one warning, for the data type of object 2002, which the last
-// check of the second test relies on.
+// Loading this sample gives at least one warning, for the data type of object 2002, which the test
+// of the simulator's warnings relies on.
 const std::string kTestEds = std::string(TAVIKCAN_SIM_EDS_DIR) + "/test_device.eds";
 // 0x2010 of the hex-style sample: "Zürich Ω-35 𝄞".
 const std::string kLabel = "Z\xC3\xBCrich \xCE\xA9-35 \xF0\x9D\x84\x9E";
@@ -64,6 +66,58 @@
   private:
     std::unique_ptr<sim::Simulator> simulator_;
 };
+
+// A folder of this run's own: other runs of the suite (other builds) may be at it too. The
+// destructor removes it, so it goes away however the test ends.
+class EdsFolder {
+  public:
+    EdsFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("tool_eds_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~EdsFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    EdsFolder(const EdsFolder&) = delete;
+    EdsFolder& operator=(const EdsFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Binary mode keeps "\n" as one byte on every platform. The temporary stream is destroyed at
+    // the end of its statement, so the content is written and the file closed before the path is
+    // returned to be used.
+    std::string Write(const char* name, const std::string& content) const {
+        std::ofstream(path_ / name, std::ios::binary) << content;
+        return (path_ / name).string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+struct RefusedEds {
+    std::string path;
+    const char* message;  // the reason `sdo --eds` gives
+};
+
+// The binary content is built with an explicit length of 9, since a plain C string would end at
+// the zero byte after 7 characters. The last two entries are paths handed over without writing a
+// file there.
+std::vector<RefusedEds> MakeRefusedEds(const EdsFolder& folder) {
+    return {
+        {folder.Write("empty.eds", ""), "line 1: the file is empty"},
+        {folder.Write("binary.eds", std::string("[1000]\n\0\x01", 9)), "line 2: binary content"},
+        {folder.Path().string(), "it is a directory, not a file"},
+        {(folder.Path() / "missing.eds").string(), "no such file"},
+    };
+}
+
+// Runs the tool's own simulator with node 9 made from `eds`; the duration ends it by itself.
+ToolRun RunSimWithNode(const std::string& eds) {
+    return RunTool(
+        {"sim", "--port", "0", "--beacon-ms", "0", "--node", "9:" + eds, "--duration", "1"});
+}
 
 #ifdef TAVIKCAN_EDS_WITHOUT_INIH
 #define SKIP_UNLESS_RUNNABLE() GTEST_SKIP() << "this build has no EDS reader (libinih missing)"
@@ -137,18 +191,9 @@
 
 TEST(ToolStandalone, EdsWarningsAndRefusalsGoToStderr) {
     SKIP_UNLESS_RUNNABLE();
-    // A folder of this run's own: other runs of the suite (other builds) may be at it too.
-    const auto folder = std::filesystem::path(::testing::TempDir()) /
-                        ("tool_eds_test_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    // Binary mode keeps "\n" as one byte on every platform. The temporary stream is destroyed at
-    // the end of its statement, so the content is written and the file closed before the path is
-    // returned to be used.
-    auto write = [&](const char* name, const std::string& content) {
-        std::ofstream(folder / name, std::ios::binary) << content;
-        return (folder / name).string();
-    };
-    const std::string warned = write("warned.eds", "[1000]\nDataType=0x0007\n[1001]\nbad\n");
+    const EdsFolder folder;
+    const std::string warned =
+        folder.Write("warned.eds", "[1000]\nDataType=0x0007\n[1001]\nbad\n");
     EdsSimulator simulator;
     auto run = simulator.Run({"sdo", "read", "5", "1000", "--eds", warned});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -159,36 +204,35 @@
         run.err, "warning: EDS '" + warned + "': line 4: not a key=value line; ignored: 'bad'\n"))
         << run.err;
 
-    // The binary content is built with an explicit length of 9, since a plain C string would end
-    // at the zero byte after 7 characters. The last two entries are paths handed over without
-    // writing a file there.
-    const struct {
-        std::string path;
-        const char* message;
-    } refused[] = {
-        {write("empty.eds", ""), "line 1: the file is empty"},
-        {write("binary.eds", std::string("[1000]\n\0\x01", 9)), "line 2: binary content"},
-        {folder.string(), "it is a directory, not a file"},
-        {(folder / "missing.eds").string(), "no such file"},
-    };
-    for (const auto& c : refused) {
+    for (const auto& c : MakeRefusedEds(folder)) {
         auto bad = simulator.Run({"sdo", "read", "5", "1000", "--eds", c.path});
         EXPECT_EQ(bad.exitCode, 2) << c.path;
         EXPECT_TRUE(Contains(bad.err, "'" + c.path + "'")) << bad.err;
         EXPECT_TRUE(Contains(bad.err, c.message)) << bad.err;
     }
-    // The checks above are all EXPECT, which carry on after a failure, so the folder is removed
-    // even when one of them fails.
-    std::filesystem::remove_all(folder);
-
-    // The simulator's warnings too, without --log-frames or anything else asked.
-    auto sim = RunTool(
-        {"sim", "--port", "0", "--beacon-ms", "0", "--node", "9:" + kTestEds, "--duration", "1"});
+}
+
+// The simulator's warnings too, without --log-frames or anything else asked.
+TEST(ToolStandalone, SimShowsEdsWarnings) {
+    SKIP_UNLESS_RUNNABLE();
+    auto sim = RunSimWithNode(kTestEds);
     EXPECT_EQ(sim.exitCode, 0) << sim.err;
     EXPECT_TRUE(Contains(sim.err, "warning: EDS '" + kTestEds + "': line ")) << sim.err;
     EXPECT_TRUE(Contains(sim.err, ": [2002]: DataType 0x0042 is no basic data type; skipped\n"))
         << sim.err;
 }
 
+// A refused file must end the simulator, not leave it running without the node it was asked for.
+TEST(ToolStandalone, SimRefusesUnreadableEdsFiles) {
+    SKIP_UNLESS_RUNNABLE();
+    const EdsFolder folder;
+    for (const auto& c : MakeRefusedEds(folder)) {
+        auto sim = RunSimWithNode(c.path);
+        // Above 0, not just other than 0: the runner gives -1 for a child it had to kill.
+        EXPECT_GT(sim.exitCode, 0) << c.path;
+        EXPECT_TRUE(Contains(sim.err, c.path)) << sim.err;
+    }
+}
+
 }  // namespace
 }  // namespace tavikcan::tool::test
